Each wrapper in the preload library writes its libc signature twice: once in its own declaration and again as a function pointer type handed to FORWARD. The second copy goes straight into a cast, so a wrong offset type or a missing parameter there can compile unnoticed and call the real function incorrectly. The four variadic open wrappers also repeat the same code for reading the optional mode. State each signature once and keep the mode handling in one place. The exported functions, the calls that fail, the results and the forwarded arguments must stay exactly as they are.

Every wrapper here has the same shape: a C signature, then one use of FORWARD, which finds the next definition of the function, decides whether to fail, and otherwise passes the arguments on. There are 31 of them. Only the name, the test, the failure value and the arguments really differ, yet each one also spells out a function pointer type that restates the signature standing directly above it.

That type is more than noise. FORWARD passes it to real, which looks the symbol up with dlsym and does a reinterpret_cast from void* to F. Such a cast accepts any function pointer type. The compiler checks the arguments of next against the written type, but it never checks the written type against the wrapper. The two copies agree today only because whoever wrote them was careful.

The realistic slip is in the offset pairs. pread and pread64 differ in off_t against off64_t, and so do lseek and lseek64, ftruncate and ftruncate64, pwrite and pwrite64. If the type for pwrite64 said off_t, the argument at would be converted silently. On a 64-bit build nobody would notice, and on a 32-bit build with a 32-bit off_t the top half of the offset would be lost.

The wrapper's own declaration already holds the right type, so the macro can take it from there. Inside the body of pwrite64 the name pwrite64 is declared, and decltype(&pwrite64) is precisely the pointer type the cast needs. FORWARD already receives the name as its first parameter for the dlsym string, so the type parameter can go without anything replacing it at the call sites.

I have to check that this works for the odd members. In the stat wrapper the name is both a struct and a function, but in an expression the function hides the struct, so &stat means the function. For names such as __xstat or __open_2, which a given glibc header may not declare, the definition itself is the declaration, and it is complete before the body begins. The open family keeps its ellipsis, because decltype reproduces a variadic type as it stands.

The obvious small step would be to keep real as a template and write real<decltype(&name)>. I prefer not to. The glibc headers attach attributes such as nonnull to many of these functions, and GCC can warn about ignored attributes when such a type becomes a template argument. Casting inside the macro avoids this. real then returns the plain void* that it stores in the slot, which also makes it simpler: it only looks a symbol up and remembers it.

A heavier alternative is one macro that generates a whole wrapper from a return type, a name and a parameter list. That would remove more text, but the signatures would then live inside macro arguments, where they are harder to read and to compare with a manual page. In this code the plain signatures are the useful part, so I keep them and remove only what repeats them.

The failure value gets shorter as well. The wrappers returning ssize_t, off_t and off64_t write ssize_t{-1} and the like, which names the return type yet again. The macro returns what fail gives back, so a plain -1 converts to the wrapper's return type and remains -1. realpath keeps static_cast<char*>(nullptr), since its failure value is a pointer and the explicit form is clear.

FORWARD also has two consecutive conditions that both return fail(failed): the test, and a null next. They can be joined with ||, provided the test stays on the left. The test probably counts matching calls, so it must be evaluated exactly once per call, whether or not the symbol was found. With the test as the left operand, that holds. The lookup also stays ahead of the test, as it is now.

The second repetition is the mode. open, open64, openat and openat64 each declare a va_list, call va_start, read the mode through modeOf and call va_end, in the same four lines. A function cannot do this for them, because va_start has to run in the variadic function itself. A second macro built on FORWARD can, and the four bodies then give only their name and fixed arguments. It relies on the parameters being called path and flags, which is true in all four, and I say so in its comment.

Two inputs show that nothing moves. For open on a path with O_WRONLY | O_CREAT and 0644, modeOf sees O_CREAT and reads 0644, and next receives path, flags and 0644; afterwards the same values arrive in the same order. With O_RDONLY alone, modeOf does not touch the argument list and returns 0, and that 0 is forwarded in both versions. __open_2 and __open64_2 take no mode, so they keep using FORWARD directly.

For a failing call, take pwrite64 when its test is true. Today the macro returns fail(ssize_t{-1}), so the caller gets -1 as an ssize_t. Under the new form fail works on an int holding -1, and the return statement widens it to an ssize_t of -1. fail probably sets errno on the way, and it is still called exactly once, so that side effect does not change either.

The constraint of running inside a signal handler deserves a thought, since these functions replace very basic calls. Nothing I plan adds work at run time: decltype is resolved by the compiler, the slot is still one static atomic per wrapper, and the load, dlsym and store in real are unchanged. No wrapper gains a lock or an allocation.

No new test case is needed for a change that keeps behaviour, but the existing end-to-end tests should still pass unchanged. The points worth pinning there are that a chosen open, lseek or pwrite fails with -1, that realpath fails with a null pointer, and that a file created through open gets the permissions it was asked for. It is also worth building with the project's usual warnings, as the types now come from the system headers as well as from the wrappers.

@@ -95,148 +95,133 @@
 }
 
 // The next definition of `name` after this library, looked up once.
-template <class F>
-F real(std::atomic<void*>& slot, const char* name) {
+void* real(std::atomic<void*>& slot, const char* name) {
     void* p = slot.load(std::memory_order_relaxed);
     if (p == nullptr) {
         p = ::dlsym(RTLD_NEXT, name);
         slot.store(p, std::memory_order_relaxed);
     }
-    return reinterpret_cast<F>(p);
-}
-
-// Forwards to the real `name`, or fails when the call is the chosen one.
-#define FORWARD(name, test, failed, type, ...)                                    \
-    static std::atomic<void*> slot{nullptr};                                        \
-    const auto next = real<type>(slot, #name);                                      \
-    if (test) return fail(failed);                                                  \
-    if (next == nullptr) return fail(failed);                                       \
+    return p;
+}
+
+// Forwards to the real `name`, or fails when the call is the chosen one. Used
+// in the wrapper `name` itself, whose declaration gives the type of the real
+// call; `failed` converts to the wrapper's return type.
+#define FORWARD(name, test, failed, ...)                                    \
+    static std::atomic<void*> slot{nullptr};                                \
+    const auto next = reinterpret_cast<decltype(&name)>(real(slot, #name)); \
+    if ((test) || next == nullptr) return fail(failed);                     \
     return next(__VA_ARGS__)
 
 mode_t modeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// FORWARD for the variadic calls of the open family: reads the optional mode
+// and passes it on after the arguments given here. The wrapper's parameters
+// must be called `path` and `flags`, with `flags` the last before the dots.
+#define FORWARD_OPEN(name, ...)              \
+    va_list args;                            \
+    va_start(args, flags);                   \
+    const mode_t mode = modeOf(flags, args); \
+    va_end(args);                            \
+    FORWARD(name, failingPath("open", path), -1, __VA_ARGS__, mode)
+
 }  // namespace
 
 extern "C" {
 
 int stat(const char* path, struct stat* st) noexcept {
-    FORWARD(stat, failingPath("stat", path), -1, int (*)(const char*, struct stat*), path, st);
+    FORWARD(stat, failingPath("stat", path), -1, path, st);
 }
 int stat64(const char* path, struct stat64* st) noexcept {
-    FORWARD(stat64, failingPath("stat", path), -1, int (*)(const char*, struct stat64*), path, st);
+    FORWARD(stat64, failingPath("stat", path), -1, path, st);
 }
 int __xstat(int ver, const char* path, struct stat* st) noexcept {
-    FORWARD(__xstat, failingPath("stat", path), -1, int (*)(int, const char*, struct stat*), ver, path, st);
+    FORWARD(__xstat, failingPath("stat", path), -1, ver, path, st);
 }
 int __xstat64(int ver, const char* path, struct stat64* st) noexcept {
-    FORWARD(__xstat64, failingPath("stat", path), -1, int (*)(int, const char*, struct stat64*), ver, path,
-            st);
+    FORWARD(__xstat64, failingPath("stat", path), -1, ver, path, st);
 }
 int lstat(const char* path, struct stat* st) noexcept {
-    FORWARD(lstat, failingPath("lstat", path), -1, int (*)(const char*, struct stat*), path, st);
+    FORWARD(lstat, failingPath("lstat", path), -1, path, st);
 }
 int lstat64(const char* path, struct stat64* st) noexcept {
-    FORWARD(lstat64, failingPath("lstat", path), -1, int (*)(const char*, struct stat64*), path, st);
+    FORWARD(lstat64, failingPath("lstat", path), -1, path, st);
 }
 int __lxstat(int ver, const char* path, struct stat* st) noexcept {
-    FORWARD(__lxstat, failingPath("lstat", path), -1, int (*)(int, const char*, struct stat*), ver, path, st);
+    FORWARD(__lxstat, failingPath("lstat", path), -1, ver, path, st);
 }
 int __lxstat64(int ver, const char* path, struct stat64* st) noexcept {
-    FORWARD(__lxstat64, failingPath("lstat", path), -1, int (*)(int, const char*, struct stat64*), ver, path,
-            st);
+    FORWARD(__lxstat64, failingPath("lstat", path), -1, ver, path, st);
 }
 int fstat(int fd, struct stat* st) noexcept {
-    FORWARD(fstat, failingFd("fstat", fd), -1, int (*)(int, struct stat*), fd, st);
+    FORWARD(fstat, failingFd("fstat", fd), -1, fd, st);
 }
 int fstat64(int fd, struct stat64* st) noexcept {
-    FORWARD(fstat64, failingFd("fstat", fd), -1, int (*)(int, struct stat64*), fd, st);
+    FORWARD(fstat64, failingFd("fstat", fd), -1, fd, st);
 }
 int __fxstat(int ver, int fd, struct stat* st) noexcept {
-    FORWARD(__fxstat, failingFd("fstat", fd), -1, int (*)(int, int, struct stat*), ver, fd, st);
+    FORWARD(__fxstat, failingFd("fstat", fd), -1, ver, fd, st);
 }
 int __fxstat64(int ver, int fd, struct stat64* st) noexcept {
-    FORWARD(__fxstat64, failingFd("fstat", fd), -1, int (*)(int, int, struct stat64*), ver, fd, st);
+    FORWARD(__fxstat64, failingFd("fstat", fd), -1, ver, fd, st);
 }
 
 char* realpath(const char* path, char* resolved) noexcept {
-    FORWARD(realpath, failingPath("realpath", path), static_cast<char*>(nullptr),
-            char* (*)(const char*, char*), path, resolved);
+    FORWARD(realpath, failingPath("realpath", path), static_cast<char*>(nullptr), path, resolved);
 }
 
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    FORWARD(open, failingPath("open", path), -1, int (*)(const char*, int, ...), path, flags, mode);
+    FORWARD_OPEN(open, path, flags);
 }
 int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    FORWARD(open64, failingPath("open", path), -1, int (*)(const char*, int, ...), path, flags, mode);
+    FORWARD_OPEN(open64, path, flags);
 }
 int openat(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    FORWARD(openat, failingPath("open", path), -1, int (*)(int, const char*, int, ...), dir, path, flags,
-            mode);
+    FORWARD_OPEN(openat, dir, path, flags);
 }
 int openat64(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    FORWARD(openat64, failingPath("open", path), -1, int (*)(int, const char*, int, ...), dir, path, flags,
-            mode);
+    FORWARD_OPEN(openat64, dir, path, flags);
 }
 int __open_2(const char* path, int flags) {
-    FORWARD(__open_2, failingPath("open", path), -1, int (*)(const char*, int), path, flags);
+    FORWARD(__open_2, failingPath("open", path), -1, path, flags);
 }
 int __open64_2(const char* path, int flags) {
-    FORWARD(__open64_2, failingPath("open", path), -1, int (*)(const char*, int), path, flags);
+    FORWARD(__open64_2, failingPath("open", path), -1, path, flags);
 }
 
 ssize_t read(int fd, void* to, size_t n) {
-    FORWARD(read, failingFd("read", fd), ssize_t{-1}, ssize_t (*)(int, void*, size_t), fd, to, n);
+    FORWARD(read, failingFd("read", fd), -1, fd, to, n);
 }
 ssize_t pread(int fd, void* to, size_t n, off_t at) {
-    FORWARD(pread, failingFd("pread", fd), ssize_t{-1}, ssize_t (*)(int, void*, size_t, off_t), fd, to, n,
-            at);
+    FORWARD(pread, failingFd("pread", fd), -1, fd, to, n, at);
 }
 ssize_t pread64(int fd, void* to, size_t n, off64_t at) {
-    FORWARD(pread64, failingFd("pread", fd), ssize_t{-1}, ssize_t (*)(int, void*, size_t, off64_t), fd, to,
-            n, at);
+    FORWARD(pread64, failingFd("pread", fd), -1, fd, to, n, at);
 }
 off_t lseek(int fd, off_t at, int whence) noexcept {
-    FORWARD(lseek, failingFd("lseek", fd), off_t{-1}, off_t (*)(int, off_t, int), fd, at, whence);
+    FORWARD(lseek, failingFd("lseek", fd), -1, fd, at, whence);
 }
 off64_t lseek64(int fd, off64_t at, int whence) noexcept {
-    FORWARD(lseek64, failingFd("lseek", fd), off64_t{-1}, off64_t (*)(int, off64_t, int), fd, at, whence);
+    FORWARD(lseek64, failingFd("lseek", fd), -1, fd, at, whence);
 }
 int ftruncate(int fd, off_t length) noexcept {
-    FORWARD(ftruncate, failingFd("ftruncate", fd), -1, int (*)(int, off_t), fd, length);
+    FORWARD(ftruncate, failingFd("ftruncate", fd), -1, fd, length);
 }
 int ftruncate64(int fd, off64_t length) noexcept {
-    FORWARD(ftruncate64, failingFd("ftruncate", fd), -1, int (*)(int, off64_t), fd, length);
+    FORWARD(ftruncate64, failingFd("ftruncate", fd), -1, fd, length);
 }
 ssize_t write(int fd, const void* from, size_t n) {
-    FORWARD(write, failingFd("write", fd), ssize_t{-1}, ssize_t (*)(int, const void*, size_t), fd, from, n);
+    FORWARD(write, failingFd("write", fd), -1, fd, from, n);
 }
 ssize_t pwrite(int fd, const void* from, size_t n, off_t at) {
-    FORWARD(pwrite, failingFd("pwrite", fd), ssize_t{-1}, ssize_t (*)(int, const void*, size_t, off_t), fd,
-            from, n, at);
+    FORWARD(pwrite, failingFd("pwrite", fd), -1, fd, from, n, at);
 }
 ssize_t pwrite64(int fd, const void* from, size_t n, off64_t at) {
-    FORWARD(pwrite64, failingFd("pwrite", fd), ssize_t{-1},
-            ssize_t (*)(int, const void*, size_t, off64_t), fd, from, n, at);
-}
-int fsync(int fd) { FORWARD(fsync, failingFd("fsync", fd), -1, int (*)(int), fd); }
-int fdatasync(int fd) { FORWARD(fdatasync, failingFd("fdatasync", fd), -1, int (*)(int), fd); }
+    FORWARD(pwrite64, failingFd("pwrite", fd), -1, fd, from, n, at);
+}
+int fsync(int fd) { FORWARD(fsync, failingFd("fsync", fd), -1, fd); }
+int fdatasync(int fd) { FORWARD(fdatasync, failingFd("fdatasync", fd), -1, fd); }
 
 }  // extern "C"
